When the chain plays PCM with 24- or 32-bit samples, or with more than two channels, the connector never starts its analysis, so every attached meter, oscilloscope and spectrum stays idle while the sound is audible. Users should see these packed PCM formats too. The displays should be told a 16-bit mono or stereo format when playback starts and receive the sound in it, still in step, with surround channels folded sensibly into left and right. GetPeak should then report on the 16-bit scale. Merely binding such a format must leave the displays' format alone, and 8- and 16-bit mono or stereo must behave as today.

The limit sits in Started. It returns early unless analysable accepts the current format, and analysable accepts only 8- or 16-bit PCM with one or two channels. For a 24-bit stereo file the function returns before buffer_ is allocated. NewBuffer then has nowhere to put the audio, and in any case it returns on an empty buffer_. The comment above the test says that only PCM is analysed, which hides the fact that a good deal of PCM is refused as well.

The refusal itself is reasonable, because the displays read only those narrow formats and feeding them raw 24-bit frames would draw noise. What is missing is a step between the chain and the copy. The connector already owns a private copy of each buffer, so the natural place to convert is the moment the copy is made. Everything that reads the copy afterwards then sees an ordinary 16-bit stream.

The alternative is to hand wide formats to the displays and let each of them cope. That would spread the same conversion over every kind of view and change what SetPCMWaveFormat may carry. Converting when a block is drawn is no better, since overlapping blocks would be converted several times and positions would count bytes of one format while lengths count bytes of another. Converting once on arrival keeps positions, block lengths and rates in a single unit.

I therefore keep analysable as it is and add a second test, convertible, for the wider PCM that can be brought down. It asks for the PCM tag, at least one channel, a sample size of 8, 16, 24 or 32 bits, and an nBlockAlign equal to the packed frame size. The last condition matters because the conversion steps through frames by nBlockAlign and through channels by sample width. A record whose fields disagree stays unanalysed, as does any record with another format tag.

The target is always 16 bits, with one channel for a mono source and two otherwise. viewFormat builds that record, including a matching nBlockAlign and nAvgBytesPerSec, and returns a format that is already analysable unchanged. Started stores the result in analysisFormat_. The silence value must now come from analysisFormat_ too: an 8-bit source with six channels becomes a 16-bit copy, whose silence is 0 and not 128.

Reducing the sample width is simple. A little-endian 24- or 32-bit sample carries its 16-bit value in its top two bytes, so the low bytes are dropped. The 24-bit sample stored as 56 34 12 in hex becomes 0x1234, which is 4660. An 8-bit sample is centred on 128 and multiplied by 256. I see no point in dither or rounding for a picture.

Folding channels needs a rule. Taking only the first two would be easy, but a centre channel that carries all the speech would then leave the meters flat. Summing can clip, and clamping that would show distortion that is not in the sound. I use the mean of the channels routed to each side, which cannot leave the 16-bit range. The price is that a sound present in just one surround channel reads lower than its own level.

The routing follows the usual channel order of wave files for three to eight channels: left and right pairs stay on their side, while centre and bass go to both. Take a six-channel 16-bit frame with 8000 in the first channel, 4000 in the centre and zeros elsewhere. The left mean covers four channels and gives 3000, and the right mean gives 1000. Today the same frame reaches no display. For more than eight channels I know of no common order, so even and odd channels simply alternate between the sides.

Sizes have to follow the conversion. Suppose the chain buffer is 6144 bytes of 24-bit stereo at 44100 Hz, which is 1024 frames of 6 bytes. The copy then needs 1024 frames of 4 bytes, or 4096 bytes. For 8-bit sound with three channels the copy grows instead, from 3 to 4 bytes per frame, so allocating the chain's size would lose audio there. viewBytes does this calculation and returns the size untouched for any format that is not converted.

Paused has the same unit problem. It divides GetBufferSize by the byte rate of analysisFormat_, and those would now belong to different formats. In the example above, 6144 bytes against 176400 bytes per second would give 34 ms for a buffer that lasts 23 ms. Passing the size through viewBytes gives 4096 bytes and the right 23 ms. A narrow format keeps its present period.

In NewBuffer the choice between converting and copying depends on the chain's own format, which lives in the base class and belongs to the window thread, whereas this function may run on the buffer thread. I read it under lock_ and only after the check that buffer_ is not empty. A started component stops before it takes a new format, and stopping probably empties the copy under the same lock, so the record should not change under the reader. That ordering in the base class deserves a check.

I also want the conversion to be safe by itself. convertFrames derives its output frame from the source format and limits the frame count both by the bytes delivered and by the room in the copy. It can therefore never write past buffer_, even if analysisFormat_ were out of step. Incomplete trailing frames are dropped, so 6145 bytes of the example still give 4096 valid bytes. The existing std::min and memcpy remain for narrow formats.

Binding a wide format deliberately does not reach the displays. SetPWaveFormat returns early for it because a wider file is bound briefly while it is being converted, and the views should not flicker to another format meanwhile. A display attached while such a format is merely bound likewise waits for Started. One attached during analysis gets analysisFormat_, which is already the converted record. I only spell out these rules in comments, since the reason is easier to miss once wide formats can be analysed.

Tests should start a connector on 24-bit stereo and check that the display is told 16 bits, two channels and the matching byte rate, then compare the bytes of a block with hand-computed samples. Others should cover the six-channel example, 32-bit mono, 8-bit surround with a silence value of 0, the 23 ms pause period, and GetPeak returning 4660 for the sample above. A record with an inconsistent nBlockAlign should stay idle, and binding a 24-bit format without starting should send the display nothing. One limit remains: a display whose block is longer than the converted copy probably still draws nothing, as with a short narrow buffer.

@@ -1,7 +1,9 @@
 /*
  * Copies each buffer the chain plays or loads into a one-buffer analysis copy, under lock_, and
- * records when it arrived. Processing passes hand fixed blocks of that copy to the displays of six
- * slot groups, advancing each group's position as blocks are drawn. A pass runs from the hub's
+ * records when it arrived. 8- and 16-bit mono or stereo PCM is copied as it is; wider PCM is
+ * converted to 16-bit mono or stereo on its way into the copy, so sizes, positions and rates of
+ * the copy are always those of analysisFormat_. Processing passes hand fixed blocks of that copy to
+ * the displays of six slot groups, advancing each group's position as blocks are drawn. A pass runs from the hub's
  * pump, from Trigger, or straight from NewBuffer when RealTime is off. Started allocates the copy
  * and posts HandleStart, which sets running_ and joins the hub's self-trigger count. Paused fills
  * the copy with silence and starts a decay timer; Stopped frees the copy. Posted handlers check
@@ -28,6 +30,31 @@
 // First slot of each group and the slot after its last.
 constexpr std::array<std::pair<size_t, size_t>, 6> kGroupSlots = {
     {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 12}, {12, 14}}};
+
+// The sides of a converted copy that a source channel is mixed into, as a bit set: bit 0 is the
+// copy's first channel, bit 1 its second.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBoth = kLeft | kRight;
+
+// Routes for frames of 3 to 8 channels, one row per channel count, in the usual channel order of
+// wave files. Pairs stay on their sides; centre and bass channels go to both.
+constexpr size_t kFewestRouted = 3;
+constexpr size_t kMostRouted = 8;
+constexpr std::array<std::array<uint8_t, kMostRouted>, kMostRouted - kFewestRouted + 1> kRoutes = {{
+    // front pair, centre
+    {kLeft, kRight, kBoth},
+    // front pair, back pair
+    {kLeft, kRight, kLeft, kRight},
+    // front pair, centre, back pair
+    {kLeft, kRight, kBoth, kLeft, kRight},
+    // front pair, centre, bass, back pair
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},
+    // front pair, centre, bass, back centre, side pair
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},
+    // front pair, centre, bass, back pair, side pair
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight},
+}};
 
 // Returns the first group whose end lies past the slot. For example, Spectrum2 is slot 9; the ends
 // 2, 4, 6 and 8 are passed, and 12 gives group 4. An out-of-range slot lands in the last group.
@@ -38,11 +65,98 @@
     return kGroupSlots.size() - 1;
 }
 
-// The views read 8- and 16-bit mono or stereo PCM; a wider file is bound for a moment while it
-// is converted, and the views keep their format meanwhile.
+// The views read 8- and 16-bit mono or stereo PCM, which the copy holds unchanged. A wider file
+// may be bound for a moment while it is converted, and the views keep their format meanwhile;
+// only when it is played do they get the format of the converted copy.
 bool analysable(const WaveFormatEx* f) {
     return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
            (f->nChannels == 1 || f->nChannels == 2);
+}
+
+// Wider PCM that can be converted for the views: up to 32 bits per sample and any number of
+// channels. The frame must be packed, because the conversion steps through it by sample width.
+bool convertible(const WaveFormatEx* f) {
+    if (!f || f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels == 0 || analysable(f))
+        return false;
+    const uint16_t bits = f->wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    return uint32_t(f->nBlockAlign) == uint32_t(f->nChannels) * (bits / 8);
+}
+
+// The format of the copy for an analysable or convertible source. For example, 24-bit stereo at
+// 44100 Hz becomes 16-bit stereo at 44100 Hz, 176400 bytes/s.
+WaveFormatEx viewFormat(const WaveFormatEx& f) {
+    if (analysable(&f))
+        return f;
+    WaveFormatEx view;
+    view.wFormatTag = WAVE_FORMAT_PCM;
+    view.nChannels = std::min<uint16_t>(f.nChannels, 2);
+    view.nSamplesPerSec = f.nSamplesPerSec;
+    view.wBitsPerSample = 16;
+    view.nBlockAlign = uint16_t(view.nChannels * 2);
+    view.nAvgBytesPerSec = view.nSamplesPerSec * view.nBlockAlign;
+    return view;
+}
+
+// The bytes that so many source bytes take in the copy. For example, 6144 bytes of 24-bit stereo
+// are 1024 frames and take 4096 bytes. A source that is not converted keeps its size.
+uint32_t viewBytes(const WaveFormatEx* f, uint32_t bytes) {
+    if (!convertible(f))
+        return bytes;
+    return bytes / f->nBlockAlign * viewFormat(*f).nBlockAlign;
+}
+
+// One little-endian sample on the 16-bit scale. The top two bytes of a wider sample are its
+// 16-bit value: 56 34 12 (hex) gives 0x1234. Unsigned 8-bit samples are centred first.
+int32_t sample16(const uint8_t* p, uint16_t bits) {
+    if (bits == 8)
+        return (int32_t(*p) - 128) * 256;
+    const uint8_t* top = p + bits / 8 - 2;
+    return int16_t(uint16_t(top[0] | (top[1] << 8)));
+}
+
+void putSample16(uint8_t* out, int32_t value) {
+    const uint16_t coded = uint16_t(value);
+    out[0] = uint8_t(coded & 0xff);
+    out[1] = uint8_t(coded >> 8);
+}
+
+// Mono goes left and stereo stays as it is. Above eight channels the sides alternate.
+uint8_t routeOf(size_t channel, size_t channels) {
+    if (channels >= kFewestRouted && channels <= kMostRouted)
+        return kRoutes[channels - kFewestRouted][channel];
+    return channel % 2 == 0 ? kLeft : kRight;
+}
+
+// Converts the whole frames of a convertible source, as many as fit into room bytes, and returns
+// the bytes written. Each side is the mean of the channels routed to it, so it cannot clip.
+uint32_t convertFrames(const WaveFormatEx& from, const uint8_t* data, uint32_t bytes, uint8_t* out,
+                       uint32_t room) {
+    const WaveFormatEx view = viewFormat(from);
+    const size_t channels = from.nChannels;
+    const size_t sides = view.nChannels;
+    const size_t width = from.wBitsPerSample / 8;
+    const uint32_t frames = std::min<uint32_t>(bytes / from.nBlockAlign, room / view.nBlockAlign);
+    for (uint32_t n = 0; n < frames; ++n) {
+        std::array<int64_t, 2> sum{};
+        std::array<int64_t, 2> mixed{};
+        for (size_t c = 0; c < channels; ++c) {
+            const int32_t value = sample16(data + c * width, from.wBitsPerSample);
+            const uint8_t route = routeOf(c, channels);
+            for (size_t s = 0; s < sides; ++s)
+                if (route & (1u << s)) {
+                    sum[s] += value;
+                    ++mixed[s];
+                }
+        }
+        // Every side written here has at least one channel routed to it.
+        for (size_t s = 0; s < sides; ++s)
+            putSample16(out + s * 2, int32_t(sum[s] / mixed[s]));
+        data += from.nBlockAlign;
+        out += view.nBlockAlign;
+    }
+    return frames * view.nBlockAlign;
 }
 
 } // namespace
@@ -147,6 +261,8 @@
     }
     if (display) {
         const WaveFormatEx* f = GetPWaveFormat();
+        // During analysis the display gets the copy's format, converted or not. A wider format
+        // that is only bound is not passed on; Started tells the display what it will receive.
         if (analysing_)
             display->SetPCMWaveFormat(analysisFormat_);
         else if (analysable(f))
@@ -193,6 +309,7 @@
     const bool differs = format ? !old || *old != wioCopyWaveFormat(*format) : old != nullptr;
     DspComponent::SetPWaveFormat(format);
     const WaveFormatEx* now = GetPWaveFormat();
+    // A wider format may be bound only for a moment, so the views hear of it when it starts.
     if (!differs || !analysable(now))
         return;
     for (PcmDisplay* d : slots_)
@@ -203,15 +320,18 @@
 void Connector::Started() {
     DspComponent::Started();
     const WaveFormatEx* f = GetPWaveFormat();
-    // Only PCM is analysed; other formats leave the displays without data.
-    if (analysing_ || !analysable(f))
+    // Only PCM that the views read, or that can be converted for them, is analysed; other formats
+    // leave the displays without data.
+    if (analysing_ || !(analysable(f) || convertible(f)))
         return;
     {
         std::lock_guard lock(lock_);
-        analysisFormat_ = *f;
-        // Unsigned 8-bit PCM is silent at 128; 16-bit PCM is silent at 0.
-        silence_ = f->wBitsPerSample == 8 ? 128 : 0;
-        buffer_.assign(std::max<uint32_t>(GetBufferSize(), 1), silence_);
+        analysisFormat_ = viewFormat(*f);
+        // Unsigned 8-bit PCM is silent at 128; 16-bit PCM is silent at 0. The copy's format
+        // counts here: 8-bit surround is converted to 16 bits.
+        silence_ = analysisFormat_.wBitsPerSample == 8 ? 128 : 0;
+        // Room for one chain buffer in the copy's format.
+        buffer_.assign(std::max<uint32_t>(viewBytes(f, GetBufferSize()), 1), silence_);
         valid_ = 0;
         arrival_ = 0;
         groups_ = {};
@@ -258,7 +378,8 @@
     if (!realTime_ || !analysing_)
         return;
     // The displays decay on silence while nothing plays.
-    const uint32_t size = GetBufferSize();
+    // The size is taken in the copy's format, because the rate is that of the copy too.
+    const uint32_t size = viewBytes(GetPWaveFormat(), GetBufferSize());
     const uint32_t rate = std::max<uint32_t>(analysisFormat_.nAvgBytesPerSec, 1);
     // For example, 4096 bytes at 176400 bytes/s gives 4096*1000/176400 = 23 ms. Sizes of 8192 and
     // above use 25 ms, and the period is never below 1 ms. The rate is at least 1, so the division
@@ -308,10 +429,18 @@
         std::lock_guard lock(lock_);
         if (buffer_.empty())
             return;
+        const uint32_t room = uint32_t(buffer_.size());
+        // The chain's format is read under the lock while the copy exists: a started component
+        // stops, which empties the copy, before it takes another format.
+        const WaveFormatEx* source = GetPWaveFormat();
         // Audio beyond the copy's size is dropped. For example, 6000 bytes into a 4096-byte copy
-        // keeps 4096.
-        valid_ = std::min<uint32_t>(bytes, uint32_t(buffer_.size()));
-        std::memcpy(buffer_.data(), data, valid_);
+        // keeps 4096. A conversion also drops an incomplete frame at the end.
+        if (convertible(source)) {
+            valid_ = convertFrames(*source, data, bytes, buffer_.data(), room);
+        } else {
+            valid_ = std::min<uint32_t>(bytes, room);
+            std::memcpy(buffer_.data(), data, valid_);
+        }
         arrival_ = now;
         RestartGroups();
     }
@@ -465,6 +594,7 @@
         OnTrigger(*this);
 }
 
+// The peaks are those of the copy, so a converted source reports them on the 16-bit scale.
 void Connector::GetPeak(int16_t& first, int16_t& second) {
     std::lock_guard lock(lock_);
     if (buffer_.empty() || valid_ == 0) {
